The stored value tests interrupt only a debit, and the wrong-signature case sends the card only a reload. If the card kept part of a cut reload, or accepted a forged undebit, these cases would miss it. Extend them:

- Cut a reload and an undebit made outside a session before each of their APDUs, and check that the card is unchanged.
- Have the card refuse an undebit with a wrong signature.
- Have it refuse a reload or undebit command sent a second time after a fresh SV GET.
- Check that a debit leaves no trace when the card refuses the session's close.

Stored value is money on a card, so what matters most in these tests is what happens when an operation does not complete. The present cases look at this from one side each. The cut test takes the card away during a debit in a session, and the signature test alters a reload. The undebit gets neither treatment, and the reload is never interrupted. None of this shows a fault in the card or the library; it is a gap in what the tests would notice.

The reload and the undebit both run outside a session here, and both raise the balance by their amount. They differ only in the P2 of their SV GET, the instruction byte and the amount. I describe each one as a small `Operation` record and keep the two in one array, so a loop can run the same check on both. The debit stays out of the array because it needs a session and its signature arrives in the close answer, which is a different sequence.

I put the undebit first in the array. Each loop then starts with the undebit on the card as the image loaded it, and the reload follows. I do not expect the order to matter to the card, but starting from the fresh image is the least surprising choice for the operation that has had the least coverage.

The cut outside a session has two places to fall. With `TALVOSIM_RemoveCardAfter(0)` the SV GET already finds the card gone, `card_apdu` gives an empty answer, and `sw_of` turns that into 0. With a value of 1 the SV GET succeeds with 0x9000 and the SV command gets the empty answer. The new loop expects exactly those two outcomes. It builds the SV command only when the SV GET gave something, because the command is prepared from that answer.

I stop at the SV command and do not go one step further. Outside a session there is no close to commit anything, so once the card has answered the SV command the balance has moved, and a later cut would rightly find a changed card. The guarantee to pin down is therefore that the card is as before when it leaves before it receives the command.

After each cut the debit test clears `digesting`, disconnects the card and the SAM, places the card again, compares the saved image and connects. The new cut test needs the same sequence, and the order matters: the image has to be compared before `connect` sends new commands to the card. I move the sequence into `put_back_unchanged`, which takes the image saved beforehand. The debit test keeps its check on the number of steps and does the same work through the helper.

The refused close needs a way to send a wrong SAM signature. Today `close_by_hand` gets the signature from `TALVO_CalypsoSam_DigestClose` and sends it as it is. It also returns an empty result for any answer other than 0x9000, so a caller cannot tell a refusal from a lost card. I split the sending into `send_close`, which returns the card's whole answer and XORs the first signature byte with its argument. `close_by_hand` calls it with 0x00, so a SAM signature of 12 34 56 78 still goes out unchanged. With 0x01 it goes out as 13 34 56 78.

An alternative is to build the bad close APDU directly in the test. That would repeat the class byte, the P1 that ratifies at once and the switch that stops the digest, and the two copies could drift apart. One function that sends the close, with a single byte that may be altered, keeps the bad close identical to the good one in everything but the signature.

The test also needs a debit that stops just before the close. `debit_in_session` does the open, the SV GET and the debit, then goes straight on to `close_by_hand`. I take the first three steps out as `debit_before_close`, which reports whether they all went well. For a debit of 120 it records 0x9000, 0x9000 and 0x6200 and returns true, and `debit_in_session` then continues to the close. On a failure it records the same values as now, including 0 when the open fails, so the lists that callers compare stay the same.

With those two pieces the refused close is short. I save the image, debit 120, send the altered signature and expect 0x6988, which is the status word the simulator documents for a wrong SAM signature at the close, along with the session being discarded. The image must then equal the one saved at the start. It leaves out the transaction counter, since every open uses one value whatever becomes of the session. A final SV GET for a debit answering 0x9000 shows that the card is usable again after the refusal.

The repeated command rests on how the simulator defines SignatureHi: it covers the SV GET header and answer, and the SV GET answer contains the balance. Take an undebit of 30 on a balance of 1000. The first send brings the balance to 1030, so the next SV GET gives a different answer and the signature in the old command no longer matches. The card should answer 0x6988 and the balance should stay at 1030. A card that compared the signature with the earlier answer would reach 1060, and the last comparison would fail. For the reload of 500 the two figures would be 1500 and 2000.

I run a new SV GET before repeating the command on purpose. Without one, the card might refuse simply because no SV GET precedes the command, which says nothing about the signature. With a fresh SV GET in place, the signature is the thing under test, and the expected status word follows from the documented scheme.

In the wrong-signature test, the card's half now runs over both operations. The index `cmd.size() - 2` still names the last byte of SignatureHi for the undebit, because that command also ends with SignatureHi and then one Le byte. The SAM's half stays as it is, after the loop and with the reload. I keep it last because it ends in a failed SV CHECK, and I would rather not make other cases depend on the state the SAM is in after one.

The risk in all this is expecting more than the simulator promises. Each expected value comes either from its documented behaviour or from what the present cases already expect of a reload. The cases use the existing parameters, so they run for both card revisions on T=CL, B-prime and contact. The comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Stored value through the library and the simulated reader, on each
 // channel: a reload outside a session and a debit inside one, each checked
-// by the SAM (SV CHECK), an undebit, a debit cut at every APDU, a second SV
-// operation in one session, and wrong SV signatures both ways.
+// by the SAM (SV CHECK), an undebit, each of the three cut at every APDU, a
+// second SV operation in one session, a debit whose close is refused, an SV
+// command sent again, and wrong SV signatures both ways.
 //
 // The session of a debit runs by hand through the public API (open and
 // close as plain exchanges, every APDU fed to the SAM's digest), as an
@@ -39,6 +40,20 @@
 constexpr std::array<uint8_t, 2> kDate = {0x24, 0x51};
 constexpr std::array<uint8_t, 2> kTime = {0x04, 0xB0};
 
+// The SV operations done outside a session; both add the amount to the
+// balance.
+struct Operation {
+    const char *name;
+    uint8_t get_p2;  // of the SV GET before it
+    uint8_t ins;
+    int32_t amount;
+};
+
+constexpr std::array<Operation, 2> kOutsideASession = {{
+    {"undebit", kSvGetForDebit, kInsUndebit, 30},
+    {"reload", kSvGetForReload, kInsReload, 500},
+}};
+
 struct Card {
     const char *name;
     const char *image;  // in docs/cards
@@ -133,6 +148,18 @@
         sam_serial.assign(atr + atr_len - 7, atr + atr_len - 3);  // before 82 90 00
         ASSERT_EQ(TALVO_Calypso_Connect(serial.data()), 0);
         ASSERT_EQ(TALVO_CalypsoSam_SelectDiversifier(serial.data()), 0);
+    }
+
+    // Puts the card back after a cut, checks that it is as before (all but
+    // the transaction counter) and connects again.
+    void put_back_unchanged(const std::string &before)
+    {
+        digesting = false;
+        TALVO_Calypso_Disconnect();
+        TALVO_CalypsoSam_Disconnect();
+        place();
+        EXPECT_EQ(saved_image_without_counter(), before);
+        connect();
     }
 
     // One card APDU; the answer with its status word (empty when the
@@ -247,15 +274,21 @@
         return true;
     }
 
-    // Closes by hand (ratified now); the close answer's data, empty on a
-    // failure.
-    Bytes close_by_hand()
+    // Sends the close by hand (ratified now) with the SAM's signature, its
+    // first byte XORed with flip; the card's answer with its status word.
+    Bytes send_close(uint8_t flip)
     {
         digesting = false;
         uint8_t sam_mac[4];
         EXPECT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac), 0);
-        const Bytes answer =
-            card_apdu(cat({{card().cla, 0x8E, 0x80, 0x00, 0x04}, Bytes(sam_mac, sam_mac + 4)}));
+        sam_mac[0] ^= flip;
+        return card_apdu(cat({{card().cla, 0x8E, 0x80, 0x00, 0x04}, Bytes(sam_mac, sam_mac + 4)}));
+    }
+
+    // Closes by hand; the close answer's data, empty on a failure.
+    Bytes close_by_hand()
+    {
+        const Bytes answer = send_close(0x00);
         if (sw_of(answer) != 0x9000 || answer.size() < 6)
             return {};
         const Bytes data(answer.begin(), answer.end() - 2);
@@ -263,22 +296,29 @@
         return data;
     }
 
-    // The debit of the validator: in a session, the SV signature postponed
-    // to the close and checked by the SAM. Stops at the first failure.
-    void debit_in_session(int32_t amount, std::vector<uint16_t> &steps)
+    // Opens a session and debits in it, the close left to the caller; false
+    // at the first failure.
+    bool debit_before_close(int32_t amount, std::vector<uint16_t> &steps)
     {
         if (!open_by_hand()) {
             steps.push_back(0);
-            return;
+            return false;
         }
         steps.push_back(0x9000);
         const Bytes got = sv_get(kSvGetForDebit);
         steps.push_back(sw_of(got));
         if (steps.back() != 0x9000)
-            return;
+            return false;
         const Bytes cmd = sv_command(kInsDebit, amount, false);
         steps.push_back(sw_of(card_apdu(cmd)));
-        if (steps.back() != 0x6200)
+        return steps.back() == 0x6200;
+    }
+
+    // The debit of the validator: in a session, the SV signature postponed
+    // to the close and checked by the SAM. Stops at the first failure.
+    void debit_in_session(int32_t amount, std::vector<uint16_t> &steps)
+    {
+        if (!debit_before_close(amount, steps))
             return;
         const Bytes closed = close_by_hand();
         steps.push_back(closed.empty() ? 0 : 0x9000);
@@ -369,12 +409,28 @@
         std::vector<uint16_t> steps;
         debit_in_session(120, steps);
         EXPECT_LT(steps.size(), 5u);
-        digesting = false;
-        TALVO_Calypso_Disconnect();
-        TALVO_CalypsoSam_Disconnect();
-        place();
-        EXPECT_EQ(saved_image_without_counter(), before);
-        connect();
+        put_back_unchanged(before);
+    }
+}
+
+// The same for an undebit and a reload outside a session: the card leaves
+// before the SV GET, or between it and the SV command.
+TEST_P(StoredValue, OperationOutsideASessionCutAtEveryApduChangesNothing)
+{
+    constexpr int kSvCommandApdu = 1;  // SV GET, SV command
+    for (const Operation &op : kOutsideASession) {
+        for (int k = 0; k <= kSvCommandApdu; ++k) {
+            SCOPED_TRACE(std::string(op.name) + ", card gone after " + std::to_string(k) +
+                         " APDUs");
+            const std::string before = saved_image_without_counter();
+            ASSERT_EQ(TALVOSIM_RemoveCardAfter(static_cast<uint16_t>(k)), 0);
+            const Bytes got = sv_get(op.get_p2);
+            EXPECT_EQ(sw_of(got), k == 0 ? 0 : 0x9000);
+            if (!got.empty()) {
+                EXPECT_TRUE(card_apdu(sv_command(op.ins, op.amount, true)).empty());
+            }
+            put_back_unchanged(before);
+        }
     }
 }
 
@@ -386,15 +442,47 @@
     EXPECT_EQ(sw_of(sv_get(kSvGetForDebit)), 0x6985);
 }
 
+// A wrong SAM signature at the close: the card discards the session, and the
+// debit with it.
+TEST_P(StoredValue, DebitWhoseCloseIsRefusedChangesNothing)
+{
+    const std::string before = saved_image_without_counter();
+    std::vector<uint16_t> steps;
+    ASSERT_TRUE(debit_before_close(120, steps));
+    EXPECT_EQ(sw_of(send_close(0x01)), 0x6988);
+    EXPECT_EQ(saved_image_without_counter(), before);
+    EXPECT_EQ(sw_of(sv_get(kSvGetForDebit)), 0x9000);
+}
+
+// SignatureHi covers the SV GET answer, so a command already taken does not
+// fit the next SV GET.
+TEST_P(StoredValue, SvCommandSentAgainIsRefused)
+{
+    for (const Operation &op : kOutsideASession) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(sw_of(sv_get(op.get_p2)), 0x9000);
+        const int32_t before = balance();
+        const Bytes cmd = sv_command(op.ins, op.amount, true);
+        ASSERT_EQ(sw_of(card_apdu(cmd)), 0x9000);
+        ASSERT_EQ(sw_of(sv_get(op.get_p2)), 0x9000);
+        EXPECT_EQ(sw_of(card_apdu(cmd)), 0x6988);
+        ASSERT_EQ(sw_of(sv_get(op.get_p2)), 0x9000);
+        EXPECT_EQ(balance(), before + op.amount);
+    }
+}
+
 TEST_P(StoredValue, WrongSvSignaturesAreRefusedBothWays)
 {
-    ASSERT_EQ(sw_of(sv_get(kSvGetForReload)), 0x9000);
-    const std::string before = saved_image_without_counter();
-    Bytes cmd = sv_command(kInsReload, 500, true);
-    ASSERT_FALSE(cmd.empty());
-    cmd[cmd.size() - 2] ^= 0x01;  // SignatureHi's last byte
-    EXPECT_EQ(sw_of(card_apdu(cmd)), 0x6988);
-    EXPECT_EQ(saved_image_without_counter(), before);
+    for (const Operation &op : kOutsideASession) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(sw_of(sv_get(op.get_p2)), 0x9000);
+        const std::string before = saved_image_without_counter();
+        Bytes cmd = sv_command(op.ins, op.amount, true);
+        ASSERT_FALSE(cmd.empty());
+        cmd[cmd.size() - 2] ^= 0x01;  // SignatureHi's last byte
+        EXPECT_EQ(sw_of(card_apdu(cmd)), 0x6988);
+        EXPECT_EQ(saved_image_without_counter(), before);
+    }
 
     ASSERT_EQ(sw_of(sv_get(kSvGetForReload)), 0x9000);
     const Bytes answer = card_apdu(sv_command(kInsReload, 500, true));
